Two tests in this file each walk an output directory with their own copy of the loop that counts the extracted .tif files. Have the counting rule stated once, so that the two tests cannot drift apart. What each test checks must stay the same.

Both extraction tests need to know how many .tif files a run left behind, and each spells out the answer itself. One has an `int written` and a `recursive_directory_iterator` loop over `out`. The other has a `written` lambda with the same loop over `dir.file(out)`. The bodies agree on everything that matters: the whole tree is searched, and only an extension equal to ".tif" counts. The comment explaining why the search is recursive, and what a missing directory does, sits beside the first loop only. If the extension changed, both copies would need the same correction, and missing one would leave a test counting something else.

I move the loop into one function, `countTifs`, which takes the directory as a `std::filesystem::path`, and the comment goes with it. The first test then compares `countTifs(out)` with 1 directly. In the second I keep the `written` lambda as a one-line wrapper. It still turns a run's name into a directory through `dir.file`, so checks such as `written("within")` read as they do now. Dropping the lambda would only repeat `dir.file` in each expectation.

The results do not change. For a directory holding `a/1.tif`, `2.tif` and `log.txt`, the present loops give 2, and so does `countTifs`. An empty directory gives 0 both ways. A directory that does not exist makes the iterator's constructor throw `std::filesystem::filesystem_error`, now from inside the function. I do not want to soften that into a count of 0, because a run that never created its output would then look like one that correctly wrote no image.

The function belongs above the first test that uses it. It needs no new include, since the directory iterator is already used here. No new case is needed either: the existing expectations exercise the function, and they should pass exactly as before.

@@ -35,6 +35,16 @@
     return file;
 }
 
+// Counts the .tif files in the whole tree under dir, so the count does not depend on how the
+// output is laid out in folders. A missing directory throws and fails the test.
+int countTifs(const std::filesystem::path& dir) {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        n += entry.path().extension() == ".tif" ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(HostileContent, InfoAndExtractGoPastLongTokens) {
     TempDir dir;
     auto file = writeLongTokenFile(dir);
@@ -51,13 +61,7 @@
                                "--config-dir", dir.file("config").string()},
                               {"HOME=" + dir.path().string()});
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    int written = 0;
-    // Searches the whole tree, so the count does not depend on how the output is laid out in
-    // folders. A missing output directory throws here and fails the test.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-        written += entry.path().extension() == ".tif" ? 1 : 0;
-    }
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(countTifs(out), 1);
 }
 
 // Builds a full command line around the options under test: the program name in front, a command
@@ -203,13 +207,7 @@
                                  "--config-dir", dir.file("config").string()});
         return runProcess(args, {"HOME=" + dir.path().string()});
     };
-    auto written = [&](const std::string& out) {
-        int n = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(out))) {
-            n += entry.path().extension() == ".tif" ? 1 : 0;
-        }
-        return n;
-    };
+    auto written = [&](const std::string& out) { return countTifs(dir.file(out)); };
     auto within = extract({}, "within");
     EXPECT_EQ(within.exitCode, 0) << within.err;
     EXPECT_EQ(written("within"), 1) << within.out << within.err;
